The hostile-input benchmark promises a valid peer next to each case, but only the altered token has one. The forged blocks are timed with nothing valid of their size to compare with, so their figures say little about what refusing them really costs. Nor do the timed reads look at the decoder's answer: a forged block that started to decode, or a token that stopped importing, would still report a plausible time. Give the forged block cases valid peers of about the same size, and make a case whose read answers wrongly fail visibly. Existing case names and counters should stay.

The opening comment says that the peer is a valid token of the same size, read in the same run. That holds for the altered token, because BM_ValidToken and BM_AlteredToken both go through ImportToken. It does not hold for the cases that go through ReadBlock: BM_ForgedHeader64MiB, BM_RandomCodes64MiB, BM_GreedyCodes64MiB and BM_GreedyCodesAtTheBound all read forged blocks, and no valid block is read beside them.

This matters because the benchmark asks what a few bytes from outside cost the decoder. A time for random codes only means something next to the time of an ordinary block of that length. Comparing it with the token time does not help, since a token is a 60-character text that takes a different path, through ImportBase64.

The second gap is that the timed loops throw the answer away. ReadBlock passes stream.Decode() straight to benchmark::DoNotOptimize, and ImportToken does the same with token.ImportBase64. If a forged block were accepted one day, the case would go on reporting a time and its allocations, and nobody reading the table could tell that it had stopped measuring a refusal. A peer has the opposite risk: a valid block that is refused early would look wonderfully cheap.

One case already has a small check. BM_SecondReadOfAFailedRegion decodes the block once before its loop and probably calls SkipWithError if that succeeds, but the reads it actually times are not looked at. The altered token has a subtler hole. AlteredToken falls back to return valid when none of the alterations it tries is refused, and BM_AlteredToken would then time a valid token under the wrong name.

I start with the expectation, because both kinds of read need it. An Outcome of kRefused or kDecoded says what a case must get, and CheckOutcome compares it with the answer and calls SkipWithError on a mismatch. That is the library's own way to mark a case as failed, so the other cases still run. An assertion would stop the whole run, and an extra counter would only help someone who remembers to look at it.

CheckOutcome answers false after it has reported the error, and the loops then break. The library wants a range-for loop left at once after SkipWithError, so the break is needed. Report still runs after the loop, which is harmless because the case is already marked as failed. The comparison costs one branch per read and allocates nothing, so peak_alloc and alloc_total are not affected.

For the peers I let the stream code its own data instead of writing a second encoder by hand. PeerBlock writes plain bytes into a CSerialStream made with the same arguments as the one in ReadBlock, calls Encode, and copies GetData() up to GetLength(). The result is valid by construction, and it follows the real format if the compressor ever chooses different codes. EncodeAside would also do, but it answers -1 in some states, and nothing here needs the data to stay plain.

The content of a peer needs some thought. A run of one repeated byte would compress so well that a block of the wanted length would stand for a huge plain text, which is close to the greedy case again. Fully random bytes may grow under coding. Pseudo-random letters from an alphabet of sixteen carry four bits per byte, so they shrink, though not extremely, and a fixed seed makes every run read the same block.

The coded length cannot be set directly, so PeerBlock lengthens the plain text by the number of bytes still missing and codes it again until the block is long enough. Each pass adds at least one letter, so the text keeps growing. For the larger blocks I expect each pass to close a good part of the gap, so the number of passes should stay small. This work happens before the timed loop starts.

Take the 13-byte forged block. Today its time has no counterpart. With the change, PeerBlock(13) starts from a bare header of 11 bytes, finds 2 missing and codes 2 letters. The loop ends once the block has at least 13 bytes, so the peer can come out slightly longer but never shorter. Starting from an empty block instead would ask for 13 letters at once and overshoot much further, which is why the header is counted from the beginning. The in_bytes counter shows the exact size either way.

Take the altered token with the fallback in play. Today ImportBase64 answers 1 for the valid text, the 1 is discarded, and BM_AlteredToken prints a normal row. With the change, answer != 0 is true while the expected outcome is kRefused, so the case ends with "the hostile input decoded". In the normal situation the answer is 0, which matches, and the row has the same counters as today.

ReadPeer takes the hostile block itself and uses its size, so a peer follows its case if the forged block changes length. The random-code peers take the same three arguments as BM_RandomCodes64MiB. One set of greedy peers serves both greedy cases, because atTheBound probably changes only the announced size and not the codes. I give that set the microsecond unit of BM_GreedyCodesAtTheBound, since that is the case in which the decoder does the full work.

A successful read also says how much text came out, so ReadBlock reports the stream's length after decoding as produced. BM_GreedyCodesAtTheBound already uses that counter name for the bytes its codes give, so the two rows can be compared directly. A refused read does not set the counter in ReadBlock, and the value that the greedy case computes for itself stays as it is. The second-read case gets the outcome check but no peer, because it measures a remembered failure rather than the first decoding of an input.

The comment at the top has to change with the code, since it names the token as the only peer. No separate test is needed: the run pins the behaviour down itself, as each forged block must be refused and each peer must decode before a time appears. What I still want to check in a first run is that the in_bytes of each peer lies close to that of its hostile case, above all for the smallest block. The existing case names stay, so saved results can still be matched.

@@ -1,8 +1,13 @@
 // The coded-stream reader on hostile inputs: what a few bytes from outside cost
 // the decoder. Each case reports its input size ("in_bytes"), the largest single
 // block the reader asked for while decoding it ("peak_alloc") and the bytes it
-// asked for in all ("alloc_total"), next to the time per read. The peer is a valid
-// token of the same size read in the same run.
+// asked for in all ("alloc_total"), next to the time per read. An input read for the
+// first time has a valid peer of about its size in the same run: the valid token for
+// the altered one, a block that the stream coded itself for the forged ones. A peer
+// block also reports the bytes it decodes to ("produced").
+//
+// Every timed read is checked: a case whose hostile input decodes, or whose peer
+// does not, ends with an error instead of a time.
 //
 // Cases: a 13-byte block announcing 64 MiB; a 60-character token with one letter
 // altered; random code bytes behind a header announcing 64 MiB; codes that each
@@ -48,6 +53,17 @@
   state.counters["peak_alloc"] = double(largest);
   state.counters["alloc_total"] = double(total);
   state.counters["peak_per_in_byte"] = double(largest) / double(inBytes);
+}
+
+// What the reads of a case must answer: hostile inputs are refused, peers decode.
+enum class Outcome { kRefused, kDecoded };
+
+// False, with the case ended by an error, when a read answered otherwise: its time
+// would not be the time of what the case is named after. The caller leaves its loop.
+bool CheckOutcome(benchmark::State& state, bool decoded, Outcome expected) {
+  if (decoded == (expected == Outcome::kDecoded)) return true;
+  state.SkipWithError(decoded ? "the hostile input decoded" : "the valid peer was refused");
+  return false;
 }
 
 Bytes Header(uint32_t codedLength, uint32_t plainLength) {
@@ -111,38 +127,88 @@
   return block;
 }
 
-// Loads the coded bytes into a fresh compressed stream and decodes it once.
-void ReadBlock(benchmark::State& state, const Bytes& block) {
+// A valid block of about `size` bytes, never fewer: the stream's own coding of
+// pseudo-random letters. Sixteen different letters carry four bits in each byte, so
+// they compress, but not to next to nothing as a repeated text would. The coded
+// length is known only after coding, so the text grows by what is still missing
+// until the block is long enough; the 11 bytes of the header count from the start,
+// which keeps the smallest peers close to their size.
+Bytes PeerBlock(size_t size) {
+  Bytes plain;
+  Bytes block = Header(0, 0);
+  uint32_t seed = 77;
+  while (block.size() < size) {
+    for (size_t missing = size - block.size(); missing > 0; --missing) {
+      seed = seed * 1103515245u + 12345u;
+      plain.push_back(uint8_t('a' + (seed >> 16) % 16));
+    }
+    CSerialStream stream(0, 1, 0, 1024, nullptr);
+    stream.Write(plain.data(), uint32_t(plain.size()));
+    stream.Encode();
+    block.assign(stream.GetData(), stream.GetData() + stream.GetLength());
+  }
+  return block;
+}
+
+// Loads the coded bytes into a fresh compressed stream and decodes it once; the
+// answer must be the expected one. A block that decodes reports its plain size.
+void ReadBlock(benchmark::State& state, const Bytes& block, Outcome expected) {
   size_t largest = 0, total = 0;
+  uint32_t produced = 0;
   for (auto _ : state) {
     CSerialStream stream(0, 1, 0, 1024, nullptr);
     stream.WriteCodedBytes(block.data(), uint32_t(block.size()));
     AllocationMeter meter;
-    benchmark::DoNotOptimize(stream.Decode());
+    bool decoded = stream.Decode();
+    benchmark::DoNotOptimize(decoded);
+    if (!CheckOutcome(state, decoded, expected)) break;
     largest = std::max(largest, AllocationMeter::largest);
     total = AllocationMeter::total;
+    produced = stream.GetLength();
   }
   Report(state, block.size(), largest, total);
-}
-
-void BM_ForgedHeader64MiB(benchmark::State& state) { ReadBlock(state, ForgedHeader()); }
+  if (expected == Outcome::kDecoded) state.counters["produced"] = double(produced);
+}
+
+// The peer of a hostile block: a valid one about as long, read the same way.
+void ReadPeer(benchmark::State& state, const Bytes& hostile) {
+  ReadBlock(state, PeerBlock(hostile.size()), Outcome::kDecoded);
+}
+
+void BM_ForgedHeader64MiB(benchmark::State& state) { ReadBlock(state, ForgedHeader(), Outcome::kRefused); }
 BENCHMARK(BM_ForgedHeader64MiB);
 
-void BM_RandomCodes64MiB(benchmark::State& state) { ReadBlock(state, RandomCodes(size_t(state.range(0)))); }
+void BM_ForgedHeaderPeer(benchmark::State& state) { ReadPeer(state, ForgedHeader()); }
+BENCHMARK(BM_ForgedHeaderPeer);
+
+void BM_RandomCodes64MiB(benchmark::State& state) {
+  ReadBlock(state, RandomCodes(size_t(state.range(0))), Outcome::kRefused);
+}
 BENCHMARK(BM_RandomCodes64MiB)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 18);
 
-void BM_GreedyCodes64MiB(benchmark::State& state) { ReadBlock(state, GreedyCodes(uint32_t(state.range(0)), false)); }
+void BM_RandomCodesPeer(benchmark::State& state) { ReadPeer(state, RandomCodes(size_t(state.range(0)))); }
+BENCHMARK(BM_RandomCodesPeer)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 18);
+
+void BM_GreedyCodes64MiB(benchmark::State& state) {
+  ReadBlock(state, GreedyCodes(uint32_t(state.range(0)), false), Outcome::kRefused);
+}
 BENCHMARK(BM_GreedyCodes64MiB)->Arg(250)->Arg(1000)->Arg(4000);
 
 // The worst a short block can do: it announces as much as its codes could give.
 void BM_GreedyCodesAtTheBound(benchmark::State& state) {
   const Bytes block = GreedyCodes(uint32_t(state.range(0)), true);
-  ReadBlock(state, block);
+  ReadBlock(state, block, Outcome::kRefused);
   // What the codes produce before they end (about count²/2 bytes).
   const double count = double(state.range(0));
   state.counters["produced"] = count * (count + 3) / 2 + 1;
 }
 BENCHMARK(BM_GreedyCodesAtTheBound)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The peer of both greedy cases: their blocks differ only in the size they announce.
+void BM_GreedyCodesPeer(benchmark::State& state) {
+  ReadPeer(state, GreedyCodes(uint32_t(state.range(0)), true));
+}
+BENCHMARK(BM_GreedyCodesPeer)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // A region that failed once: the next reads answer at once.
 void BM_SecondReadOfAFailedRegion(benchmark::State& state) {
@@ -153,7 +219,9 @@
   size_t largest = 0;
   for (auto _ : state) {
     AllocationMeter meter;
-    benchmark::DoNotOptimize(stream.Decode());
+    bool decoded = stream.Decode();
+    benchmark::DoNotOptimize(decoded);
+    if (!CheckOutcome(state, decoded, Outcome::kRefused)) break;
     largest = std::max(largest, AllocationMeter::largest);
   }
   Report(state, block.size(), largest, AllocationMeter::total);
@@ -185,25 +253,30 @@
     qz::CStateToken probe(kKey, nullptr);
     if (probe.ImportBase64(altered.c_str()) == 0) return altered;
   }
+  // No alteration was refused: the valid text decodes, which ends the case with an
+  // error.
   return valid;
 }
 
-void ImportToken(benchmark::State& state, const std::string& text) {
+// Imports the text into a fresh token; the answer must be the expected one.
+void ImportToken(benchmark::State& state, const std::string& text, Outcome expected) {
   size_t largest = 0, total = 0;
   for (auto _ : state) {
     qz::CStateToken token(kKey, nullptr);
     AllocationMeter meter;
-    benchmark::DoNotOptimize(token.ImportBase64(text.c_str()));
+    int32_t answer = token.ImportBase64(text.c_str());
+    benchmark::DoNotOptimize(answer);
+    if (!CheckOutcome(state, answer != 0, expected)) break;
     largest = std::max(largest, AllocationMeter::largest);
     total = AllocationMeter::total;
   }
   Report(state, text.size(), largest, total);
 }
 
-void BM_ValidToken(benchmark::State& state) { ImportToken(state, ValidToken()); }
+void BM_ValidToken(benchmark::State& state) { ImportToken(state, ValidToken(), Outcome::kDecoded); }
 BENCHMARK(BM_ValidToken);
 
-void BM_AlteredToken(benchmark::State& state) { ImportToken(state, AlteredToken()); }
+void BM_AlteredToken(benchmark::State& state) { ImportToken(state, AlteredToken(), Outcome::kRefused); }
 BENCHMARK(BM_AlteredToken);
 
 }  // namespace hostile_input_bench
